When an export or import blocks on a pipe, or does not return at all, the pipe and device test should fail and say so. Today a blocked import hangs the test itself with nothing reported, because the attempt to free it leaves it waiting. A call that fails to return within the time allowed must always be reported, and the test program must then get past it or end.

The test runs each call on its own thread and polls `done` 200 times at 10 ms, so about two seconds. If the flag is still false, it opens the pipe with `O_RDWR | O_NONBLOCK`, joins the thread, closes the descriptor and only then records "it waited on the pipe". That order suits a blocked export, but not a blocked import. Opening the other side lets the import's own open succeed, and its read then waits, because `other` still counts as a writer that may send data. The close that would give it end of file comes after the join, so neither side can proceed. The failure is recorded after the join too, so the hang would leave no explanation.

Closing `other` before the join is the obvious repair, but it breaks the export case. An export blocked in open needs a reader, and if that reader disappears before the write, the write raises SIGPIPE, which by default kills the process. The two directions therefore need different things: the export must finish while the descriptor is held, and the import can finish only once it is closed. Holding it for a second bounded wait, then closing it and waiting once more if necessary, serves both without having to know which case is running. The small amount of data a test export writes should fit in the pipe's buffer, so the reader never has to read.

Releasing the pipe does nothing for a call stuck on something else. `ExportSteps` and `ImportSteps` are also meant to refuse devices, so a call on a device can reach this branch as well, and an unconditional join could then wait forever. Detaching the thread is not safe, because it captures `c` by reference and `c.run()` probably uses the test's connection. If the call still has not returned after the release, I record that and end the process with `std::_Exit(EXIT_FAILURE)`, which needs `<cstdlib>`. The cost is that later tests in that process do not run and the temporary folder stays behind, but that is better than a test program that never ends.

Take an import that opens the pipe in blocking mode. Under the present lines it is still waiting after two seconds, gets past open when `other` appears, blocks in read, and the join never returns. Under the new lines the failure is recorded at two seconds, the descriptor is held for about two more, and closing it gives the read end of file, so the join returns and the loop moves on to the next case. A blocked export reports at the same point and finishes soon after `other` opens, during the second wait.

The failure has to be recorded before any attempt at release, so that it is printed whatever happens next. Its text should also stop blaming the pipe, since the branch does not know what the call is waiting for. A call that returns in time still skips this branch and goes on to its own join, so correct behaviour is judged exactly as before. The branch runs only when the program regresses; to exercise it, one would temporarily make the import open its file without the non-blocking flag and the plain-file check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -191,14 +192,26 @@
             *result = c.run();
             *done = true;
         });
-        for (int i = 0; i < 200 && !*done; ++i)
-            QThread::msleep(10);
-        if (!*done) {
-            // Unblocked by a writer and reader on the pipe's other side.
+        // Gives the call up to two seconds to return.
+        const auto returned = [&done] {
+            for (int i = 0; i < 200 && !*done; ++i)
+                QThread::msleep(10);
+            return done->load();
+        };
+        if (!returned()) {
+            // Recorded before anything else, so that it is reported whatever follows.
+            ADD_FAILURE() << "it did not return within two seconds";
+            // Unblocked by a writer and reader on the pipe's other side: an export ends while that side
+            // is held open, an import only once it is closed and the data has an end.
             const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            const bool ended = returned();
+            ::close(other);
+            if (!ended && !returned()) {
+                // It waits on something else. The thread uses the fixture, so it cannot be left behind.
+                ADD_FAILURE() << "it cannot be unblocked, the test program ends here";
+                std::_Exit(EXIT_FAILURE);
+            }
             thread.join();
-            ::close(other);
-            ADD_FAILURE() << "it waited on the pipe";
             continue;
         }
         thread.join();
